The three clay accumulation entries, HCA_CLAY_AVHP, HCA_CLAY_AVISA and HCA_CLAY_MCC, each spell out the same 14 accumulation constants in full. Only the parameter numbers inside those rows differ. A correction to a range, a description or a sample value therefore has to be made three times, and a new implicit constant means renumbering several references by hand. Keep the content of these rows in one place and let the numbers follow from how many implicit constants come first. Names, order, ranges, texts, sample values and checks of all three entries must stay as they are.

The three clay entries append the same block of 14 constants to the constants of their implicit model, from C_N1 to the last λ. I compared the rows of HCA_CLAY_AVHP, HCA_CLAY_AVISA and HCA_CLAY_MCC one by one. Symbols, meanings, units and sample values agree everywhere, and so do the ranges, apart from the parameter numbers that some of them contain. This is one table kept in three copies.

The cost of the copies is easy to see. If the sample value of C_OCR or the meaning of κ needs a correction, three places have to change, and the compiler accepts any mixture of old and new rows. The manual's parameter tables are written from these rows, and the material checks test a deck against their ranges. A missed copy would therefore show up as two clay models that describe or bound the same constant differently.

The numbers are the more delicate part. C_e must lie below e_max, and the range refers to e_max by its position in the whole list: 19 for AVHP, 26 for AVISA and 14 for MCC. λ must lie above κ, which stands at 23, 30 and 18. The checks of ν and φ_c carry their own positions, written as sums such as 10 + 11 and 10 + 12. All of them are the number of implicit constants plus a fixed place in the block, but the two range bounds appear only as finished literals.

MCC shows what goes wrong when such a literal is left behind. Suppose its implicit model gains a sixth constant and nobody touches the 14 in the range of C_e. Parameter 14 is then p_ref, with a sample value of 100, instead of e_max with 1.5. A deck with C_e = 1.6 would pass, although it lies above e_max. The 18 in the range of λ would then point at the second φ_c, so the sample λ = 0.1 would be refused against 0.5.

I therefore want one description of the block that knows how many constants stand before it. A small struct, clay_block, with the single non-static data member implicit_count does this. Its function position(i) returns implicit_count + i, and the rows that refer to another parameter, or to their own place, take their number from it. The rows without such a number are static constexpr members, because they are the same for each entry.

The obvious alternative is to build the whole block as an array and append it to the implicit rows. The type of model_entry::parameters rules that out: it is a std::initializer_list, which can neither be concatenated nor made to refer to an existing array. Changing the member to a span would touch the header and every other model, which is far too much for this purpose. A function returning an initializer_list would leave it referring to a backing array that no longer exists.

A macro that expands to the 14 rows would be shorter at the point of use. However, it would hide the constants from anyone reading an entry, and a wrong argument would be reported in an awkward place. With named members, each entry still lists its constants in deck order, in three lines instead of fifteen. The order stays visible where the parameters are declared, which matters because a deck supplies its values by position.

I write the fixed rows as clay_block::c_n1 and the dependent ones as avhp_block.c_e(). The difference in spelling is deliberate: a call on the object marks a row whose content depends on the length of the implicit model. Four rows are of that kind, namely C_e, ν, φ_c and λ. κ is not, since its range is simply positive and it has no check of its own.

The three counts are 10 for AVHP, 17 for AVISA and 5 for MCC. With them, position(9) gives 19, 26 and 14 for e_max, and position(13) gives 23, 30 and 18 for κ. position(11) gives 21, 28 and 16 for ν, and position(12) gives 22, 29 and 17 for φ_c. These equal the literals and sums in the present rows, so neither the ranges nor the check indices move.

Take an AVISA deck with e_max = 1.5 as a concrete case. At present C_e = 0.5 lies in the range above 0 and below parameter 26, while C_e = 1.6 lies outside it. With avisa_block the bound is parameter 17 + 9 = 26, so both answers are the same. In the MCC thought experiment, setting the count to 6 moves the bound to 15, which is where e_max would then stand, and C_e = 1.6 is still refused.

Initialization deserves some care. The entries are const objects at namespace scope, and their rows are made of constexpr helpers and literals. Everything I introduce is constexpr too, including the three block objects and the member functions. The entries can therefore still be initialized with constant values, and no dependence on the order of dynamic initialization between source files is introduced. The rows are copied into each entry's own list, so nothing refers to temporary storage.

Some comments have to move with the rows. The remark that C_OCR and C_η replace the f_p and f_Y constants, and the example for C_OCR = 0.5 at an OCR of 2, describe the block rather than AVHP, so they belong with the struct. The AVHP comment keeps its positions and the remarks on C_c and PROJ_ANGLE. The AVISA comment must still warn that λ and κ occur twice and that no range ties the pairs together, because sharing the rows does not link the values in a deck.

One limit remains: the count given to each block object is still typed by hand and has to match the implicit rows above it. The catalogue row also carries its own total, 24 for AVHP. I leave that total as a literal, because it is the catalogue's statement of the list length and an independent value to compare the list against. What improves is that one count per entry replaces four separate numbers.

A test should pin down the lists as they are. They hold 24, 31 and 19 parameters; the upper end of C_e refers to parameters 19, 26 and 14; and the lower end of the last λ refers to 23, 30 and 18. For each entry, the check index of the block's ν and of the block's φ_c should equal the row's own position in the list. Comparing the last 14 symbols, meanings, units and sample values across the three entries would also catch a row listed out of order.

@@ -85,6 +85,50 @@
 
 using im = hca::implicit_model;
 
+// The 14 accumulation constants that each clay entry lists after those of its implicit model, in
+// the order of the members. C_OCR and C_η stand in place of the f_p and f_Y constants of the sand
+// models, and no places are reserved. For the sample C_OCR = 0.5, get_f_ocr returns exp(-0.5) =
+// 0.61 at an OCR of 2. A std::initializer_list cannot be joined from two parts, so an entry names
+// the rows one by one; what they say stands here once.
+struct clay_block {
+  int implicit_count;  // constants of the implicit model, which stand before the block
+
+  // Place in the whole parameter list of constant i of the block, both counted from 1.
+  constexpr int position(int i) const { return implicit_count + i; }
+
+  static constexpr model_parameter c_n1{"C_N1", "multiplier of f_N (0: no accumulation)", "-", at_least(0.0),
+                                        "3.4e-4 (illustrative, the program's own tests)"};
+  static constexpr model_parameter c_n2{"C_N2", "rate constant of f_N", "-", at_least(0.0), "0.55"};
+  static constexpr model_parameter c_n3{"C_N3", "linear part of f_N", "-", at_least(0.0), "6e-5"};
+  static constexpr model_parameter c_ampl{"C_ampl", "exponent of the amplitude function", "-", positive_value, "1.6"};
+  // Bounded above by e_max, constant 9 of the block.
+  constexpr model_parameter c_e() const {
+    return {"C_e", "void ratio at which f_e vanishes", "-", above_and_below_parameter(0.0, position(9)), "0.5"};
+  }
+  static constexpr model_parameter c_ocr{"C_OCR", "constant of f_OCR", "-", at_least(0.0), "0.5"};
+  static constexpr model_parameter c_eta{"C_η", "constant of f_η", "-", at_least(0.0), "0.7"};
+  static constexpr model_parameter p_ref{"p_ref", "reference pressure", "stress", positive_value, "100"};
+  static constexpr model_parameter e_max{"e_max", "reference void ratio of f_e", "-", positive_value, "1.5"};
+  static constexpr model_parameter eps_ampl_ref{"ε_ampl,ref", "reference strain amplitude", "strain", positive_value,
+                                                "1e-4"};
+  constexpr model_parameter nu() const {
+    return {"ν", "Poisson's ratio", "-", nu_range, "0.3", poisson(position(11))};
+  }
+  constexpr model_parameter phi_c() const {
+    return {"φ_c", "critical-state friction angle", "**rad**", friction_rad_range, "0.5", friction_rad(position(12))};
+  }
+  static constexpr model_parameter kappa{"κ", "swelling index of the elastic bulk modulus", "-", positive_value, "0.02"};
+  // Bounded below by κ, constant 13 of the block.
+  constexpr model_parameter lambda() const {
+    return {"λ", "compression index handed to the Cam-clay update", "-", above_parameter(position(13)), "0.1"};
+  }
+};
+
+// The count must equal the number of rows that the entry lists before the block.
+constexpr clay_block avhp_block{10};
+constexpr clay_block avisa_block{17};
+constexpr clay_block mcc_block{5};
+
 // The optional parameters of the implicit Sanisand-2 model.
 void check_hca_sanisand_2(material_ty& m, const std::string& name, std::FILE*) {
   // A reference, so the check works on the controls held by the material itself and not on a copy
@@ -374,11 +418,9 @@
     .start_state = start_hca<im::linear_elasticity>,
 };
 
-// The clay block has 14 constants: C_OCR and C_η stand in place of the f_p and f_Y constants, and
-// no places are reserved. After 10 implicit constants this gives 24, with ν at 10 + 11 = 21, φ_c
-// at 22, κ at 23 and λ at 24, bounded below by κ. C_c takes its lower end from C_s, parameter 3,
-// and its upper end from the number 10, so its range moves with the C_s given. For the sample
-// C_OCR = 0.5, get_f_ocr returns exp(-0.5) = 0.61 at an OCR of 2. PROJ_ANGLE defaults to 0 in the
+// 10 implicit constants and the 14 of clay_block make 24, with ν at 10 + 11 = 21, φ_c at 22, κ at
+// 23 and λ at 24, bounded below by κ. C_c takes its lower end from C_s, parameter 3, and its upper
+// end from the number 10, so its range moves with the C_s given. PROJ_ANGLE defaults to 0 in the
 // clay entries and to 1.3 in the catalogued sand ones.
 const model_entry hca_clay_avhp_entry{
     .name = "HCA_CLAY_AVHP",
@@ -403,21 +445,9 @@
         {"C_2", "parameter of the structure-tensor law", "-", at_least(0.0), "2.0"},
         {"C_3", "parameter of the structure-tensor law", "-", at_least(0.0), "0.5"},
         {"K_w", "bulk modulus of the pore water (0: drained)", "stress", at_least(0.0), "0.0"},
-        {"C_N1", "multiplier of f_N (0: no accumulation)", "-", at_least(0.0),
-         "3.4e-4 (illustrative, the program's own tests)"},
-        {"C_N2", "rate constant of f_N", "-", at_least(0.0), "0.55"},
-        {"C_N3", "linear part of f_N", "-", at_least(0.0), "6e-5"},
-        {"C_ampl", "exponent of the amplitude function", "-", positive_value, "1.6"},
-        {"C_e", "void ratio at which f_e vanishes", "-", above_and_below_parameter(0.0, 19), "0.5"},
-        {"C_OCR", "constant of f_OCR", "-", at_least(0.0), "0.5"},
-        {"C_η", "constant of f_η", "-", at_least(0.0), "0.7"},
-        {"p_ref", "reference pressure", "stress", positive_value, "100"},
-        {"e_max", "reference void ratio of f_e", "-", positive_value, "1.5"},
-        {"ε_ampl,ref", "reference strain amplitude", "strain", positive_value, "1e-4"},
-        {"ν", "Poisson's ratio", "-", nu_range, "0.3", poisson(10 + 11)},
-        {"φ_c", "critical-state friction angle", "**rad**", friction_rad_range, "0.5", friction_rad(10 + 12)},
-        {"κ", "swelling index of the elastic bulk modulus", "-", positive_value, "0.02"},
-        {"λ", "compression index handed to the Cam-clay update", "-", above_parameter(23), "0.1"},
+        clay_block::c_n1, clay_block::c_n2, clay_block::c_n3, clay_block::c_ampl, avhp_block.c_e(),
+        clay_block::c_ocr, clay_block::c_eta, clay_block::p_ref, clay_block::e_max, clay_block::eps_ampl_ref,
+        avhp_block.nu(), avhp_block.phi_c(), clay_block::kappa, avhp_block.lambda(),
     },
     .family = model_family::clay,
     .optional_props = 0,
@@ -427,8 +457,8 @@
     .start_state = start_hca<im::avhp>,
 };
 
-// 17 implicit constants and the 14 of the clay block make 31. λ and κ occur twice, in opposite
-// order: λ at 1 is bounded by κ at 2, λ at 31 by κ at 30. The pairs are entered separately and no
+// 17 implicit constants and the 14 of clay_block make 31. λ and κ occur twice, in opposite order:
+// λ at 1 is bounded by κ at 2, λ at 31 by κ at 30. A deck gives the two pairs separately and no
 // range ties one to the other, so a change of the clay's compressibility has to be made in both.
 // PLASTIC_STRAIN and PRE_PRESSURE are listed from slots 109 and 107, the ones named stat_epsplas
 // and stat_pc, whereas the AVHP and MCC entries list their plastic strain and PRE_STRESS from
@@ -463,21 +493,9 @@
         {"k", "exponent of the reference surface (0: the default shape)", "-", at_least(0.0), "2.0"},
         {"isis", "intergranular strain anisotropy: 1 on, 0 off", "-", one_of(0.0, 1.0), "1"},
         {"K_w", "bulk modulus of the pore water (0: drained)", "stress", at_least(0.0), "0.0"},
-        {"C_N1", "multiplier of f_N (0: no accumulation)", "-", at_least(0.0),
-         "3.4e-4 (illustrative, the program's own tests)"},
-        {"C_N2", "rate constant of f_N", "-", at_least(0.0), "0.55"},
-        {"C_N3", "linear part of f_N", "-", at_least(0.0), "6e-5"},
-        {"C_ampl", "exponent of the amplitude function", "-", positive_value, "1.6"},
-        {"C_e", "void ratio at which f_e vanishes", "-", above_and_below_parameter(0.0, 26), "0.5"},
-        {"C_OCR", "constant of f_OCR", "-", at_least(0.0), "0.5"},
-        {"C_η", "constant of f_η", "-", at_least(0.0), "0.7"},
-        {"p_ref", "reference pressure", "stress", positive_value, "100"},
-        {"e_max", "reference void ratio of f_e", "-", positive_value, "1.5"},
-        {"ε_ampl,ref", "reference strain amplitude", "strain", positive_value, "1e-4"},
-        {"ν", "Poisson's ratio", "-", nu_range, "0.3", poisson(17 + 11)},
-        {"φ_c", "critical-state friction angle", "**rad**", friction_rad_range, "0.5", friction_rad(17 + 12)},
-        {"κ", "swelling index of the elastic bulk modulus", "-", positive_value, "0.02"},
-        {"λ", "compression index handed to the Cam-clay update", "-", above_parameter(30), "0.1"},
+        clay_block::c_n1, clay_block::c_n2, clay_block::c_n3, clay_block::c_ampl, avisa_block.c_e(),
+        clay_block::c_ocr, clay_block::c_eta, clay_block::p_ref, clay_block::e_max, clay_block::eps_ampl_ref,
+        avisa_block.nu(), avisa_block.phi_c(), clay_block::kappa, avisa_block.lambda(),
     },
     .family = model_family::clay,
     .optional_props = 0,
@@ -505,21 +523,9 @@
         {"λ", "slope of the normal compression line in e − ln p′", "-", above_parameter(2), "0.093, Weald clay"},
         {"φ_c", "critical-state friction angle", "**rad**", friction_rad_range, "0.40 (23°, M = 0.9), Weald clay", friction_rad(4)},
         {"K_w", "bulk modulus of the pore water (> 1: locally undrained)", "stress", at_least(0.0), "0.0 (drained)"},
-        {"C_N1", "multiplier of f_N (0: no accumulation)", "-", at_least(0.0),
-         "3.4e-4 (illustrative, the program's own tests)"},
-        {"C_N2", "rate constant of f_N", "-", at_least(0.0), "0.55"},
-        {"C_N3", "linear part of f_N", "-", at_least(0.0), "6e-5"},
-        {"C_ampl", "exponent of the amplitude function", "-", positive_value, "1.6"},
-        {"C_e", "void ratio at which f_e vanishes", "-", above_and_below_parameter(0.0, 14), "0.5"},
-        {"C_OCR", "constant of f_OCR", "-", at_least(0.0), "0.5"},
-        {"C_η", "constant of f_η", "-", at_least(0.0), "0.7"},
-        {"p_ref", "reference pressure", "stress", positive_value, "100"},
-        {"e_max", "reference void ratio of f_e", "-", positive_value, "1.5"},
-        {"ε_ampl,ref", "reference strain amplitude", "strain", positive_value, "1e-4"},
-        {"ν", "Poisson's ratio", "-", nu_range, "0.3", poisson(5 + 11)},
-        {"φ_c", "critical-state friction angle", "**rad**", friction_rad_range, "0.5", friction_rad(5 + 12)},
-        {"κ", "swelling index of the elastic bulk modulus", "-", positive_value, "0.02"},
-        {"λ", "compression index handed to the Cam-clay update", "-", above_parameter(18), "0.1"},
+        clay_block::c_n1, clay_block::c_n2, clay_block::c_n3, clay_block::c_ampl, mcc_block.c_e(),
+        clay_block::c_ocr, clay_block::c_eta, clay_block::p_ref, clay_block::e_max, clay_block::eps_ampl_ref,
+        mcc_block.nu(), mcc_block.phi_c(), clay_block::kappa, mcc_block.lambda(),
     },
     .family = model_family::clay,
     .optional_props = 0,
